Both selection dialogs of the support tools put every printer straight into the dialog, one below the other. On a network with dozens of devices the dialog grows taller than the screen, and the device picker cannot be resized, so the confirm and cancel buttons can end up out of reach. Long lists should scroll inside the dialog while short ones keep their full height. The chosen entry should come into view whenever the choice changes, and Home, End, Page Up and Page Down should move the choice while the keyboard focus is in the list.

Both dialogs build one widget per entry and hand it directly to the dialog's own vertical layout. PrinterSelectDialog does this with `layout->addWidget(option)` for each name, and SupportDevicePicker does it with `layout->addWidget(card)` for each device. The height the dialog asks for is therefore proportional to the number of entries, and nothing in either loop puts a limit on it.

For the picker this is worse, because its layout uses `QLayout::SetFixedSize`. The dialog is always exactly as tall as its contents ask for, and the user cannot make it smaller. The confirm and cancel buttons probably sit below the cards, so they are the first thing to leave the screen. The devices come from a scan of the local subnet, so a few dozen entries is an ordinary number in a larger office.

Some numbers make this concrete. I assume a card is about 70 pixels high; the real value depends on the fonts. The picker's layout has a spacing of 10 pixels, so 40 devices need 40 times 70 plus 39 times 10, which is 3190 pixels, and the present dialog takes all of them. With the new list the same 40 devices occupy 420 pixels and the rest is reached by scrolling. Three devices need 230 pixels in both versions, so a short list keeps its full height and shows no scroll bar.

The design header already has `AutoScroll`, a frame whose scroll bar shows only while the content is taller than the viewport. I want to build on that instead of configuring a bare `QScrollArea`, because the shared control carries the look of the other windows. What it lacks for this purpose is a useful size hint: `QScrollArea` bounds its hint by a multiple of the font height, which has nothing to do with the entries. So I derive a small local class, `OptionList`, whose `sizeHint()` is the content's hint, cut at `LIST_MAX_HEIGHT`. When the cut applies, it adds the scroll bar's width so that the bar does not cover the entries.

I considered taking a fraction of the screen's height as the limit. That would show more cards on a large monitor, but it needs the right screen before the dialog is shown, and it makes the size differ from machine to machine. A constant of 420 pixels leaves room for the title and the buttons on a display 768 pixels high, and a test can check it without knowing the display.

`minimumSizeHint()` returns the same value as `sizeHint()`. The inherited minimum would go wrong in two ways: it can be taller than a list with a single radio button, which would leave empty space, and it would let a dialog be narrowed until names are cut off. With equal hints, a short list can never be squeezed below its entries. The horizontal scroll bar can then stay off, since the width always suffices.

There is one subtle point about the size. A selected card has a border of 2 pixels and the others have 1, so the widest card can ask for slightly more width once it is selected. While the cards sit directly in the dialog's layout, such a change reaches that layout by itself. Inside a scroll area it stops at the viewport, which receives a `LayoutRequest`. `OptionList` therefore overrides `viewportEvent()` and calls `updateGeometry()` for that event, so the dialog's layout asks for the new hint. Otherwise a card's right edge could be clipped by a pixel or two.

Scrolling also creates a new need: the choice can now lie outside the visible part. The arrow keys of radio buttons in an exclusive group move both focus and choice, but a scroll area does not follow them on its own. I connect to each button's `toggled` signal and call `ensureWidgetVisible()` for the entry that becomes checked. That signal fires for a mouse click, for the arrow keys and for `setChecked()`, so `select()` needs no knowledge of the list. This matters because the class declaration has no member for the list, and the header stays as it is. A card that is already fully visible does not move when it is clicked.

With 40 entries, walking from the first to the last by arrow key takes 39 presses. Radio buttons ignore Home, End and the page keys, so these events travel up the parents and arrive at the list. `OptionList::keyPressEvent()` turns them into a new position: the first entry, the last entry, or five entries up or down, kept within the list by `qBound`. For example, with 12 entries and the eighth one chosen, Page Down would lead to index 12, is held at 11 and so chooses the last entry. Without this, Page Down would only scroll the view and leave the choice behind.

The key handler calls `click()` on the target button, not `setChecked()`. The picker is connected to `clicked`, and that connection is what runs `select()` and keeps the stored index in step with the radio buttons. A plain `setChecked()` would move the dot but leave the old card highlighted and the old address selected. The handler also scrolls explicitly, because no `toggled` signal comes when the target is already chosen and the user has merely scrolled away with the wheel.

Two properties of the scroll area need care so that the dialogs do not change in other ways. A scroll area normally accepts keyboard focus, which would add a Tab stop in front of the first radio button, so the list gets `Qt::NoFocus`. The content's background also needs a style sheet restricted by object name. A rule without a selector would apply to every widget inside, including the radio buttons on the cards, whose background differs from the page.

The entries now get `list->content()` as their parent instead of the dialog. The button groups still make the choice exclusive and still map ids to positions, so nothing changes in how the answer is read. The list takes its spacing from the surrounding layout, which keeps the 10 pixels between cards and the style's own distance between the printer names. The vectors of radio buttons and cards are filled as they are today, so code that reaches a card or an option by index gets the same widget.

Empty lists need little. The content then has no entries and asks for no height, so the list takes up practically nothing beyond one layout spacing. The key handler passes everything to the base class in that case. The preselection in both constructors runs before the dialog is laid out, when the scroll range should still be zero, and since it always picks the first entry, the view should simply start at the top. That start position is worth confirming in a test.

A test should build the picker with about 40 devices, show it, and check that its height stays well below the sum of its cards and that the confirm button lies inside the dialog. It should then call `select(39)` and check that card 39 intersects the visible area. Sending End and Home to the focused radio button should give `selected_index()` values of 39 and 0. Page Down from the first entry should give 5, and with three devices it should give 2. For the printer dialog, End should make `selected()` return the last name, while an untouched dialog still returns the first.

@@ -4,7 +4,8 @@
  * afterwards; cancelling and having nothing to return both become nullopt. PrinterSelectDialog
  * leaves the choice to its button group, whose ids are positions in names_. SupportDevicePicker
  * keeps its own index in selected_, and clicks on a card or its radio button both go through
- * select(), which keeps the index, the card borders and the radio buttons in step.
+ * select(), which keeps the index, the card borders and the radio buttons in step. Both dialogs
+ * hold their entries in an OptionList, which scrolls instead of growing past LIST_MAX_HEIGHT.
  */
 #include "ui/quick_fix_dialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/unicode_text.h"
@@ -34,6 +37,82 @@
   out->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
   return out;
 }
+
+// The height in pixels at which a list of options starts to scroll. It leaves room for the title
+// and the buttons on a screen 768 pixels high.
+constexpr int LIST_MAX_HEIGHT = 420;
+// How many options Page Up and Page Down move the choice by.
+constexpr int LIST_PAGE_STEP = 5;
+
+// The options of a dialog, one below the other: as tall as they need up to LIST_MAX_HEIGHT, and
+// scrolling beyond that. The checked option is brought into view whenever the choice changes.
+class OptionList : public design::AutoScroll {
+ public:
+  // The background is limited to the content by its object name, so it does not spread to the
+  // options.
+  OptionList(int spacing, QWidget* parent)
+      : AutoScroll(parent, nullptr, QString("#OptionList { background: %1; }").arg(design::DARK_BG)) {
+    content()->setObjectName("OptionList");
+    content_layout()->setContentsMargins(0, 0, 0, 0);
+    content_layout()->setSpacing(spacing);
+    // The size hints always leave enough width for the options.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the radio buttons and does not stop at the list itself.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Appends `option`, which is chosen with `radio` (the option itself or a button inside it).
+  void add(QWidget* option, QRadioButton* radio) {
+    content_layout()->addWidget(option);
+    radios_.push_back(radio);
+    connect(radio, &QRadioButton::toggled, this, [this, option](bool checked) {
+      if (checked) ensureWidgetVisible(option);
+    });
+  }
+
+  QSize sizeHint() const override {
+    QSize size = content()->sizeHint();
+    if (size.height() > LIST_MAX_HEIGHT) {
+      size.setHeight(LIST_MAX_HEIGHT);
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return size + QSize(2 * frameWidth(), 2 * frameWidth());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // A changed size of the content is announced to the viewport only; the dialog's layout has to
+  // hear of it too.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return AutoScroll::viewportEvent(event);
+  }
+
+  // The radio buttons handle the arrow keys themselves and leave these keys to their parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (radios_.empty()) return AutoScroll::keyPressEvent(event);
+    int last = static_cast<int>(radios_.size()) - 1;
+    int target = 0;
+    for (int i = 0; i <= last; ++i)
+      if (radios_[static_cast<std::size_t>(i)]->isChecked()) target = i;
+    switch (event->key()) {
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      case Qt::Key_PageUp: target -= LIST_PAGE_STEP; break;
+      case Qt::Key_PageDown: target += LIST_PAGE_STEP; break;
+      default: return AutoScroll::keyPressEvent(event);
+    }
+    QRadioButton* radio = radios_[static_cast<std::size_t>(qBound(0, target, last))];
+    radio->setFocus(Qt::TabFocusReason);
+    // A click and not setChecked(), because the device picker listens to clicked().
+    radio->click();
+    // Nothing is toggled when the option was chosen already, but it may be scrolled out of view.
+    ensureWidgetVisible(radio);
+  }
+
+ private:
+  std::vector<QRadioButton*> radios_;
+};
 
 // The #DeviceCard selector matches by object name, so the border stays on the card and does not
 // spread to the frames and labels inside it. A card without that object name would get no style
@@ -72,15 +151,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 18);
   layout->addWidget(label("Which printer should be fixed?", 14, design::TEXT_PRIMARY, this, true));
+  auto* list = new OptionList(layout->spacing(), this);
+  layout->addWidget(list);
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    auto* option = new QRadioButton(q(names_[i]), this);
+    auto* option = new QRadioButton(q(names_[i]), list->content());
     option->setFont(design::font(13));
     option->setStyleSheet(QString("color: %1;").arg(design::TEXT_PRIMARY));
     // The id is the index into names_; selected() relies on this to map the checked button back to
     // its name.
     group_->addButton(option, static_cast<int>(i));
     options_.push_back(option);
-    layout->addWidget(option);
+    list->add(option, option);
   }
   // With a name list that is not empty, one option is checked from the start, so accepting at once
   // returns the first name.
@@ -114,11 +195,13 @@
   layout->addWidget(label("🖨️  Multiple Printers Detected", 18, design::TEXT_PRIMARY, this, true));
   layout->addWidget(label(QString("%1 device(s) found — select one to configure:").arg(devices_.size()), 13,
                           design::TEXT_SECONDARY, this));
+  auto* list = new OptionList(layout->spacing(), this);
+  layout->addWidget(list);
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const PrinterDevice& device = devices_[i];
     QString colour = device_brand_colour(device.brand);
-    auto* card = new QFrame(this);
+    auto* card = new QFrame(list->content());
     // card_style() selects by this name, so the two must change together.
     card->setObjectName("DeviceCard");
     // A QFrame has no clicked signal, so the dialog watches the card's mouse events in
@@ -151,7 +234,7 @@
     row->addWidget(radio);
     row->addWidget(stripe);
     row->addLayout(texts, 1);
-    layout->addWidget(card);
+    list->add(card, radio);
     cards_.push_back(card);
     radios_.push_back(radio);
     // The radio button consumes its own mouse events, so a click on it does not reach the card's
@@ -171,7 +254,8 @@
   // Comes after the loop because select() works on cards_ and radios_. It also gives the cards
   // their first style, since none is set while they are built.
   if (!devices_.empty()) select(0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
+  // Not resizable: the dialog takes the size its contents ask for, which the list keeps bounded.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // An index outside the cards leaves the selection as it was, which keeps selected_ valid for
